Sliders, images and text boxes show no caption of their own, so assistive tools get no name for them, even when the design gives them a tool tip. Announce these controls by their tool tip, keeping the name current when the tip changes, so that screen reader users can tell them apart.

When `MirrorProperty` handles `ControlProperty::ToolTip`, it compares the widget's tool tip with the control's and writes it if they differ. That is all it does, so the accessible name stays unset. Qt can derive a name for a push button or a text label from the text it shows, but a slider or a pixmap label has no such text, and a line edit's text is its value, not its name. Qt offers a tool tip to assistive tools as a description at most, so these controls are announced by their role alone.

The tool tip is the one piece of designed text that says what such a control is for, so I use it as the accessible name. I considered using `WidgetName`, but an identifier such as "Command1" means nothing to a user. Setting the name once when the widget is created would also be wrong, because `Control::setToolTip` can change the tip later. Doing both writes in one helper, `MirrorToolTip`, keeps the name and the tip in step.

The name must not be set for every kind. An explicit accessible name takes precedence over the text Qt would otherwise use, so a button captioned "Reset" with the tip "Clears the peak values" would lose its caption as its name. `NamedByToolTip` therefore accepts just `Slider`, `Image` and `TextBox`. For a slider with the tip "Update interval", the present code gives `toolTip()` "Update interval" and an empty `accessibleName()`; the new code gives "Update interval" for both. For the "Reset" button, `MirrorToolTip` changes the tool tip and leaves `accessibleName()` alone.

If the tip is cleared, the name is cleared with it, and a control that never had a tip causes no write, because a null and an empty `QString` compare equal. The name has its own comparison, so it is written only when it differs, as the tip is. A test should pin down the name of each of the three kinds, a later change and clearing of the tip, and a button whose accessible name stays empty.

@@ -184,6 +184,25 @@
   }
 }
 
+// A control that shows no caption of its own has nothing else to tell assistive tools what it is
+// for. The others keep the name the toolkit takes from what they show.
+bool NamedByToolTip(const Control& c) {
+  switch (c.kind()) {
+    case ControlKind::Slider:
+    case ControlKind::Image:
+    case ControlKind::TextBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void MirrorToolTip(const Control& c, QWidget& w) {
+  const QString text = ToQString(c.toolTip());
+  if (w.toolTip() != text) w.setToolTip(text);
+  if (NamedByToolTip(c) && w.accessibleName() != text) w.setAccessibleName(text);
+}
+
 void MirrorColours(const Control& c, QWidget& w) {
   const QPalette palette = ControlPalette(c.foreColor(), c.backColor());
   if (w.palette() != palette) w.setPalette(palette);
@@ -287,7 +306,7 @@
       MirrorCaption(c, w);
       return;
     case ControlProperty::ToolTip:
-      if (w.toolTip() != ToQString(c.toolTip())) w.setToolTip(ToQString(c.toolTip()));
+      MirrorToolTip(c, w);
       return;
     case ControlProperty::ForeColor:
     case ControlProperty::BackColor:
